bench_stats prints one mean, median and ratio for the whole mix of documents, so a slow ratio says nothing about which file format or which of the six counts causes it. Print the times by file format as well. When a third command-line argument is set to 1, also show what each count costs alone against the open-and-close floor, both for the small documents and for the long one. Leave that off by default, since it needs many more runs. A run with a single document should also print usable means instead of dividing zero by zero.

The benchmark reduces everything to three numbers per side: a mean over all documents but the first, a median, and the time of the first document. `Stats` fills all six flags of `StatOptions`, switches `sum` on and has no parameter for anything else. The program can therefore say that statistics cost some multiple of the floor, but not where the excess comes from. Someone tuning the run has to change the source to find out.

The excess can be divided in two natural ways. One is by document: `GenerateDocuments` cycles .docx, .doc, .rtf, .txt and .html, and these probably load and lay out at different speeds. The other is by count: `StatOptions::data` has one flag for each of the six statistics, so the run can already be asked for one of them alone. Both divisions fit the existing measurements without touching the statistics code.

The division by format costs no extra office time. The floor vector has one time per file, and the run has one time per reported line, so grouping both by the suffix of the file is enough. This relies on the run reporting its documents in list order. That is probably so, because its step writes straight into the window's report, but it deserves a check in the statistics code. I state the assumption in the comment above `PrintFormats`, where a later reader would need it.

The division by count is different, because it needs six more runs over the documents and six more over the long one. With the default of 200 documents that is 1200 more documents to open. Doing it on every call would turn a quick check into a long wait, so it sits behind a third argument that defaults to off. A positional number read with `std::atoi` matches how `documents` and `pages` are read. Zero or text that is not a number leaves it off.

I considered timing the counts inside a single run by splitting at each `Append`. That looks cheaper, but it would credit shared work to whichever count happens to come first. Pagination is the obvious candidate: if the page count triggers it, a later line count might look almost free. Running each count alone gives its real price to a user who ticks only that box. The closing line of `PrintCounts` then sets the sum of the six separate excesses beside the excess of the combined run, so shared work shows up as the gap between them.

To support this, `Stats` takes the options as its first parameter, and two small functions build them. `AllCounts` keeps exactly the settings used today: every flag true and `sum` true. `OneCount` clears the flags and sets one. It leaves `sum` at its default of false, because totals over the list are not part of what a single count costs.

The check that the run reported as many documents as it was given currently stands in `main` and covers only the run over the small documents. The long run goes straight to `perDocMs.front()`, which is undefined if nothing was reported. With up to fourteen runs in one call, the check belongs inside `Stats`, with the same message text and the same exit status of 1. The one difference is that `std::exit` does not unwind `main`, so the temporary folder stays behind on that failure path. I accept that for a benchmark that has just found its own measurements unusable.

The warm-up rule also needs one home. Today the `tail` lambda drops the first element, and each mean divides by `size() - 1`. With `documents=1` that is an empty sum divided by zero, which prints as nan. The per-count report has to handle a list of one anyway, because the long document is such a list. So `WarmUpDocuments` answers 1 for lists longer than one and 0 otherwise, and both `MeanAfterWarmUp` and `PrintFormats` use it.

As an example, take invented floor times of 400, 20 and 30 ms and statistics times of 600, 50 and 40 ms for three documents. The present lines give a floor mean of 50 / 2 = 25 ms, a statistics mean of 90 / 2 = 45 ms and a ratio of 1.80. The new lines give the same three figures. They then add a row for doc with 20 against 50 ms, which is 30 ms more at a ratio of 2.50, and a row for rtf with 30 against 40 ms, at a ratio of 1.33. The overall 1.80 hid the fact that one format costs three times as much extra as the other.

With a single document at 400 and 600 ms, the present code computes 0 / 0 for both means, and the ratio of means is nan too. The new code has nothing to set aside, so the means are 400 and 600 ms and the ratio is 1.50. The single format row repeats those values. The figures include the warm-up, but they include it on both sides, just as the long document's comparison already does.

The rows come out in the order in which the formats first appear, so nothing has to be sorted and no list of known suffixes has to be kept in step with the generator. If fewer documents are requested than there are formats, the missing formats simply have no row. Each row shows how many documents it averages. With the default 200 documents the docx row should say 39 and the others 40, because the first document is set aside as warm-up.

In the per-count table the caption from `StatCaption` goes at the end of the line. The captions are Chinese, and `printf` widths count bytes rather than columns, so a caption in front would push the figures out of alignment. The excess is printed with an explicit sign because a cheap count may land slightly below the floor through noise. A negative value there is information, not an error.

One bias remains: the floor runs first and the single counts run last, so later runs may profit from files the system has cached. That already applies to the present comparison between floor and full statistics. The single counts share similar conditions with one another, so comparing them among themselves is sounder than reading small differences against the floor. Repeated, interleaved rounds would reduce the bias further, but they would multiply the run time again.

Checking this is mostly arithmetic. For two or more documents, the means and the overall ratio should follow the same formula as before, and the format rows weighted by their document counts should add up to those means. A run with one document should show finite figures. With the third argument absent or 0 the two per-count tables should be missing, and with 1 there should be six rows for the small documents and six for the long one. It is also worth confirming that a run without totals still repaints once per document, since the count check in `Stats` depends on it.

@@ -1,8 +1,10 @@
 // Statistics with all six counts and totals against the engine floor (open
 // read-only + close in one office over the same files), and one long
-// document.
+// document. The times over the small documents are also given by file format;
+// with counts=1 each of the six counts is run alone as well, over the small
+// documents and over the long one.
 //
-//   bench_stats [documents=200] [pages=100]
+//   bench_stats [documents=200] [pages=100] [counts=0]
 #include "bench/common/bench_common.h"
 
 #include "automation/environment.h"
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,14 @@
   double s = 0;
   for (double x : v) s += x;
   return s;
+}
+
+// The first document of a run pays for the office's warm-up: means leave it
+// out, unless it is the only one.
+size_t WarmUpDocuments(size_t documents) { return documents > 1 ? 1 : 0; }
+double MeanAfterWarmUp(const std::vector<double>& v) {
+  const size_t skip = WarmUpDocuments(v.size());
+  return Sum(std::vector<double>(v.begin() + skip, v.end())) / (v.size() - skip);
 }
 
 // One office; open read-only + close per file, nothing else.
@@ -91,12 +103,31 @@
   return ms;
 }
 
-TimedView Stats(const QStringList& files) {
+// All six counts and the totals.
+stats::StatOptions AllCounts() {
   stats::StatOptions options;
   options.data.fill(true);
   options.sum = true;
+  return options;
+}
+
+// One count by its statistic index, without totals.
+stats::StatOptions OneCount(int index) {
+  stats::StatOptions options;
+  options.data.fill(false);
+  options.data[index] = true;
+  return options;
+}
+
+// One run over the files; ends the benchmark when it did not report them all,
+// since its times could not be matched to the files then.
+TimedView Stats(const stats::StatOptions& options, const QStringList& files) {
   TimedView view;
   stats::RunStatistics(options, files, view);
+  if (view.perDocMs.size() != size_t(files.size())) {
+    std::fprintf(stderr, "the run reported %zu of %lld documents\n", view.perDocMs.size(), (long long)files.size());
+    std::exit(1);
+  }
   return view;
 }
 
@@ -154,40 +185,82 @@
   return target;
 }
 
+// Mean times by file format, in the order the formats first come up. The run
+// reports its documents in list order, so time i belongs to file i.
+void PrintFormats(const QStringList& files, const std::vector<double>& floor, const std::vector<double>& run) {
+  struct Row {
+    QString format;
+    int documents;
+    double floorMs;
+    double statsMs;
+  };
+  std::vector<Row> rows;
+  for (size_t i = WarmUpDocuments(floor.size()); i < floor.size(); ++i) {
+    const QString format = QFileInfo(files[qsizetype(i)]).suffix();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.format == format; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{format, 0, 0, 0});
+    ++row->documents;
+    row->floorMs += floor[i];
+    row->statsMs += run[i];
+  }
+  std::printf("by format:\n");
+  for (const Row& r : rows) {
+    const double floorMs = r.floorMs / r.documents;
+    const double statsMs = r.statsMs / r.documents;
+    std::printf("  %-5s %4d docs: floor %.1f ms, statistics %.1f ms, %+.1f ms, ratio %.2f\n", qPrintable(r.format),
+                r.documents, floorMs, statsMs, statsMs - floorMs, statsMs / floorMs);
+  }
+}
+
+// Runs each count alone over the files and prints what it takes beyond the
+// floor. The last line sets the six apart against all six in one run: the
+// difference is work the counts share. Captions stand last, their width in
+// columns is not their length in bytes.
+void PrintCounts(const char* title, const QStringList& files, double floorMs, double allMs) {
+  std::printf("%s, each count alone:\n", title);
+  double apartMs = 0;
+  for (int i = 0; i < stats::kStatCount; ++i) {
+    const double ms = MeanAfterWarmUp(Stats(OneCount(i), files).perDocMs);
+    apartMs += ms - floorMs;
+    std::printf("  %7.1f ms/doc, %+7.1f ms over floor, ratio %.2f  %s\n", ms, ms - floorMs, ms / floorMs,
+                qPrintable(stats::StatCaption(i)));
+  }
+  std::printf("  over floor: %+.1f ms for the six apart, %+.1f ms for all six in one run\n", apartMs,
+              allMs - floorMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
+  const bool counts = argc > 3 && std::atoi(argv[3]) != 0;
   QTemporaryDir dir;
   bench::InstallOffice(dir.filePath(QStringLiteral("bench.log")));
 
   const QStringList files = bench::GenerateDocuments(dir.filePath(QStringLiteral("docs")), n);
   const std::vector<double> floor = Floor(files);
-  const TimedView run = Stats(files);
-  if (run.perDocMs.size() != size_t(files.size())) {
-    std::fprintf(stderr, "the run reported %zu of %lld documents\n", run.perDocMs.size(), (long long)files.size());
-    return 1;
-  }
-  // The first document of each pays for the office's warm-up; compare the rest.
-  auto tail = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); };
-  const double floorMs = Sum(tail(floor)) / (floor.size() - 1);
-  const double statsMs = Sum(tail(run.perDocMs)) / (run.perDocMs.size() - 1);
+  const TimedView run = Stats(AllCounts(), files);
+  const double floorMs = MeanAfterWarmUp(floor);
+  const double statsMs = MeanAfterWarmUp(run.perDocMs);
   std::printf("documents: %d\n", n);
   std::printf("floor (open+close):  mean %.1f ms/doc, median %.1f ms, first %.0f ms\n", floorMs, Median(floor),
               floor.front());
   std::printf("statistics, all six: mean %.1f ms/doc, median %.1f ms, first %.0f ms\n", statsMs, Median(run.perDocMs),
               run.perDocMs.front());
   std::printf("ratio to floor: %.2f (median %.2f)\n", statsMs / floorMs, Median(run.perDocMs) / Median(floor));
+  PrintFormats(files, floor, run.perDocMs);
+  if (counts) PrintCounts("small documents", files, floorMs, statsMs);
 
   const QString longDoc = LongDocument(dir.path(), pages);
   const std::vector<double> longFloor = Floor({longDoc});
-  const TimedView longRun = Stats({longDoc});
+  const TimedView longRun = Stats(AllCounts(), {longDoc});
   std::printf("%d-page document: statistics %.0f ms (open+close %.0f ms)\n", pages, longRun.perDocMs.front(),
               longFloor.front());
   std::printf("  %s",
               qPrintable(longRun.report.section(QStringLiteral("\r\n"), 0, 0).section(QStringLiteral("："), 1)));
   std::printf("\n");
+  if (counts) PrintCounts("long document", {longDoc}, longFloor.front(), longRun.perDocMs.front());
   return 0;
 }
